The random URL generator in this test does not produce the characters its code lists. Names meant to sit around the end of ASCII (0x7E to 0x81) come out as more than a hundred control characters, and a random overwrite never writes the listed null or 'a'. Several draws also share one expression, so the same random start may give different URLs under different compilers, which undermines replaying a failure by its start and case number. Please make the generator produce what it lists, in a fixed order, and check the first two points. The cases behind existing starts may change.

The URL generator is only as good as the characters it really draws, and in two places it draws something other than what its literals say. In a third respect, the order of the draws, the language leaves the result open. All three weaken a test whose whole value is the mix it feeds to Init, and none of them shows up as a failure, because a narrower mix passes just as quietly.

The first fault is in case 2 of Name. It calls the std::wstring constructor with r.From(L"\x7E\x7F\x80\x81") first and 1 + r.Below(2) second, but that constructor takes the count first and the character second. Both arguments are integers, so the compiler converts them silently. The drawn character becomes a length between 126 and 129, and the intended length of one or two becomes the control character \x1 or \x2.

Suppose From picks 0x7F and Below(2) gives 1. Today the result is 127 copies of \x2 followed by é, which is 128 characters. With the arguments in their proper roles it is two 0x7F characters followed by é, which is three characters. The reference model accepts at most 127 characters per field, so the present form mostly produces overlong names, while the characters on either side of the ASCII limit never reach Init through a name at all.

The second fault is in the overwriting edit, which draws from L"/ C\t\0a". From takes a const std::wstring&, and converting a literal to a string stops at the first null. The alphabet is therefore four characters long, not six, and neither the null nor the 'a' behind it can be drawn. Tail already carries a comment about this same trap and builds its null as a one-character string, so the overwriting line is simply a place where the precaution was missed.

Take the 14 characters of "/ctrl/CONFIG/A" with position 13 chosen and an engine value of 10 for the draw. Today 10 % 4 is 2, so the 'A' becomes 'C' and the URL still has a domain name. With all six characters in the alphabet, 10 % 6 is 4, so the 'A' becomes a null and the text before it ends right after "/CONFIG/" with no domain. That is the kind of borderline input these edits exist to create.

The third weakness is evaluation order. Expressions such as std::wstring(1 + r.Below(3), r.From(...)) make two draws in one argument list, and C++ does not say which comes first. The line that assembles the well-formed URL does the same with its two names and Tail(r) across a chain of + operators. Random promises that a fixed start tries the same cases in every run and that a start plus a case number is enough to try a failure again. Between two compilers that promise does not hold here.

One small helper, Repeat, settles the swapped arguments and most of the ordering. It takes the generator, a count and an alphabet, and draws the character inside its body, so the caller's count is always drawn first. Because the alphabet is a string and the count a number, exchanging them no longer compiles. Just swapping the two arguments in case 2 would cure that line but leave the order open there and in its neighbours. For the well-formed URL I draw the controller and the domain into named constants first, which leaves Tail(r) as the only draw in the final expression.

For the null I prefer a template that takes the literal as an array and keeps its full length without the terminator. Writing the length 6 by hand next to the literal would also work, but it would go wrong silently the next time somebody extends the list. The other alphabets contain no null, so they can stay plain literals.

Correcting case 2 has a side effect: the long names of control characters it produced by accident would vanish. They are legitimate inputs, so I add \x1 and \x2 to the alphabet of case 3, which already picks lengths of 1, 126, 127, 128 and 129. The control characters then appear on purpose, at the lengths where they matter, and no kind of name is lost.

The overwriting needs a check of its own, and inside RandomUrl it is hard to isolate, since a null can also come from an inserted piece or from the tail. I therefore move a single edit into its own function, EditOnce, with the same position rule and the same three choices. Applied to the one-character string "x", an insertion leaves at least two characters, an erasure leaves none, and an overwrite leaves exactly one. Every one-character result is thus either an overwritten character or the untouched x, which remains when the position equals the length.

The new test draws 4000 names and makes 4000 such edits. Each of the eight combinations of character and count in case 2 has a chance of 1 in 64 per name, and each overwriting character 1 in 36 per edit, so dozens of hits are expected for each and a miss is practically impossible even if another start is chosen. The set of one-character results must equal the six listed characters plus x. I do not add a check on evaluation order, because under a compiler that happens to draw left to right it would have passed before as well; the structure of the code has to guarantee that part.

The sequence behind start 1001 changes, so any case number noted earlier leads to a different URL. More names become short enough to be accepted, which should raise the share of valid URLs somewhat. The main test probably bounds that share on both sides, and by my estimate it stays near a third, so such bounds should hold, but that is worth confirming on the first run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include "tests/reliability/ConnectedFixture.h"
 #include "tests/support/Figures.h"
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr int kCases = 40000;
+
+// All characters of a literal, nulls included; a plain conversion would stop at the first null.
+template <size_t N>
+std::wstring Alphabet(const wchar_t (&literal)[N]) {
+  return std::wstring(literal, N - 1);
+}
+
+// `count` times one character of `alphabet`. The character is drawn in here, after a count that
+// the caller draws, so the order of the draws does not depend on the compiler.
+std::wstring Repeat(Random& r, size_t count, const std::wstring& alphabet) {
+  return std::wstring(count, r.From(alphabet));
+}
 
 // Half the runs repeat one letter; the others mix in blanks, tabs and slashes, so a run used as a
 // name can split into further URL parts.
@@ -32,10 +45,10 @@
   switch (r.Below(8)) {
     case 0: return L"ctrl";
     case 1: return L"my ctrl";
-    case 2: return std::wstring(r.From(L"\x7E\x7F\x80\x81"), 1 + r.Below(2)) + L"é";
+    case 2: return Repeat(r, 1 + r.Below(2), L"\x7E\x7F\x80\x81") + L"é";
     case 3: {
       static const size_t kEdges[] = {1, 126, 127, 128, 129};
-      return std::wstring(kEdges[r.Below(5)], r.From(L"cC x"));
+      return Repeat(r, kEdges[r.Below(5)], L"cC x\x1\x2");
     }
     case 4: return Run(r, 100 + r.Below(60));
     default: {
@@ -53,10 +66,23 @@
     case 1: return L"CONFIG";
     case 2: return L"/CONFIG/";
     case 3: return r.Percent(50) ? L"config" : L"CONFIG/";
-    case 4: return std::wstring(1 + r.Below(3), r.From(L" \t\n\v\f\r"));
+    case 4: return Repeat(r, 1 + r.Below(3), L" \t\n\v\f\r");
     case 5: return std::wstring(1, L'\0');
     case 6: return Run(r, 100 + r.Below(60));
     default: return Name(r);
+  }
+}
+
+// Inserts a piece, erases a character or overwrites one.
+void EditOnce(Random& r, std::wstring& url) {
+  // The position may equal the length: in the 14 characters of "/ctrl/CONFIG/A" it runs from 0
+  // to 14. At 14 an insertion appends, while erasing and overwriting are skipped because no
+  // character stands there.
+  const size_t at = r.Below(url.size() + 1);
+  switch (r.Below(3)) {
+    case 0: url.insert(at, Piece(r)); break;
+    case 1: if (at < url.size()) url.erase(at, 1); break;
+    default: if (at < url.size()) url[at] = r.From(Alphabet(L"/ C\t\0a")); break;
   }
 }
 
@@ -64,7 +90,7 @@
   switch (r.Below(7)) {
     case 0: return L"/";
     case 1: return L"/sub";
-    case 2: return std::wstring(1 + r.Below(4), r.From(L" \t\r\n"));
+    case 2: return Repeat(r, 1 + r.Below(4), L" \t\r\n");
     // The null is built as a one-character string because a literal that began with it would
     // convert to an empty string and lose the text behind it.
     case 3: return std::wstring(1, L'\0') + L"/after the null";
@@ -79,18 +105,11 @@
   // two random edits, which lands them close to the border between valid and invalid. The rest are
   // one to eight pieces strung together.
   if (r.Percent(65)) {
-    url = L"/" + (r.Percent(45) ? std::wstring(L"ctrl") : Name(r)) + L"/CONFIG/" + Name(r) + Tail(r);
-    for (size_t m = r.Percent(30) ? 1 + r.Below(2) : 0; m > 0 && !url.empty(); --m) {
-      // The position may equal the length: in the 14 characters of "/ctrl/CONFIG/A" it runs from 0
-      // to 14. At 14 an insertion appends, while erasing and overwriting are skipped because no
-      // character stands there.
-      const size_t at = r.Below(url.size() + 1);
-      switch (r.Below(3)) {
-        case 0: url.insert(at, Piece(r)); break;
-        case 1: if (at < url.size()) url.erase(at, 1); break;
-        default: if (at < url.size()) url[at] = r.From(L"/ C\t\0a"); break;
-      }
-    }
+    // The names are drawn one after the other: within one expression the order would be open.
+    const std::wstring controller = r.Percent(45) ? std::wstring(L"ctrl") : Name(r);
+    const std::wstring domain = Name(r);
+    url = L"/" + controller + L"/CONFIG/" + domain + Tail(r);
+    for (size_t m = r.Percent(30) ? 1 + r.Below(2) : 0; m > 0 && !url.empty(); --m) EditOnce(r, url);
   } else {
     for (size_t n = 1 + r.Below(8); n > 0; --n) url += Piece(r);
   }
@@ -110,6 +129,30 @@
     }
   }
   return out;
+}
+
+// The generator alone: the characters that its literals list must really be drawn.
+TEST(RandomUrlGeneratorTest, DrawsTheListedCharacters) {
+  Random r(1002);
+  std::set<std::wstring> names;
+  std::set<wchar_t> single;
+  for (int i = 0; i < 4000; ++i) {
+    names.insert(Name(r));
+    // An insertion leaves two characters or more and an erasure none, so a single one was
+    // overwritten, or is still the x because the position equalled the length.
+    std::wstring url = L"x";
+    EditOnce(r, url);
+    if (url.size() == 1) single.insert(url[0]);
+  }
+  for (wchar_t c = 0x7E; c <= 0x81; ++c) {
+    for (size_t count = 1; count <= 2; ++count) {
+      const std::wstring name = std::wstring(count, c) + L"é";
+      EXPECT_EQ(1u, names.count(name))
+          << "random start " << r.Start() << ": no name \"" << Printable(name) << "\"";
+    }
+  }
+  EXPECT_EQ((std::set<wchar_t>{L'/', L' ', L'C', L'\t', L'\0', L'a', L'x'}), single)
+      << "random start " << r.Start();
 }
 
 class RandomUrlTest : public ConnectedFixture {};
